A brush can take a bitmap as its pattern, but 32-bit bitmaps whose alpha format is afDefined lose their alpha on the way. Pixels meant to be fully transparent paint whatever colour is stored under them, often black, and soft edges come out hard. Such a pattern should appear laid over the brush's own colour: a transparent pixel shows that colour, an opaque one shows the bitmap, and a partly transparent one shows a mix. Fills made with these bitmaps will therefore look different. Patterns from bitmaps without defined alpha must stay exactly as they are.

TBrush::CreateHandle turns the top left pixels of fBitmap, at most 8 x 8 of them, into a small layer bitmap and makes a pattern brush from that. For anything but pf1bit it reads each pixel with PixelColor and swaps red and blue into a 00RRGGBB word. PixelColor yields a plain $00BBGGRR colour, so the alpha byte is dropped at that point and nothing later can bring it back.

That is right for a bitmap whose fourth byte is meaningless, but TBitmap also has AlphaFormat, and afDefined says that the fourth byte of pf32bit pixels is alpha, not premultiplied. With straight alpha, a fully transparent pixel may hold any colour at all, commonly zero. Such a pattern paints black where its author wants nothing.

A pattern brush paints a colour bitmap's own colours, so I cannot pass transparency on to the layer through this handle. The pattern has to be opaque by the time CreateBitmap gets it, which means that something must lie under it. The brush already carries fColor, which has no effect today while a bitmap with pixels is set. Using it as the ground gives the caller control without a new setting, and the result depends only on the brush itself.

The alternative is to treat mostly transparent pixels as holes and the others as opaque. It would need a threshold, would still leave hard edges, and would still need a colour for the holes. Blending covers both cases with one rule. I also do not want to flatten the bitmap itself: the brush only holds a pointer to it, and the owner may draw it elsewhere with its alpha intact.

The blend works per channel as (top * alpha + under * (255 - alpha) + 127) / 255 in integers. Alpha 0 gives the brush's colour exactly and alpha 255 gives the bitmap's colour exactly, so fully transparent and fully opaque pixels pick up no rounding error. The ground goes through ColorToRGB first, because fColor may be a system colour, whose low bits are an index and not channels.

Take a brush with the default white colour and a pattern pixel of colour 0 with alpha 0. The present lines store the word 00000000, which is black; the new ones store 00FFFFFF. For a pure red pixel, $0000FF as a TColor, with alpha 128, the present lines store 00FF0000. The new ones keep red at 255 and bring green and blue to (0 + 255 * 127 + 127) / 255, which is 127, so the word is 00FF7F7F.

The condition for blending needs both halves. SetAlphaFormat accepts its value whatever the pixel format is, so a bitmap of 24 bits per pixel can be marked afDefined, and reading byte x * 4 + 3 of its row would then pick up the wrong data. I therefore require pf32bit as well as afDefined. Any other colour bitmap goes through the same red and blue swap as before and gets the same words. The pf1bit branch is not involved, since its bits select the text and background colours of the device context.

The brush's colour now matters while a pattern is set, so a handle must not outlive a colour change. The setters already notify when a value differs, and an owner such as a canvas drops its stale handle on that, so a new colour leads to a new pattern without further work. The alpha format is different: SetAlphaFormat on the bitmap only stores the value and tells nobody. SetBitmap notifies even for the same pointer, so setting the bitmap again is the way to refresh the pattern, just as it is after changed pixels. I say so in the comment there.

The comment in CreateHandle that a bitmap takes precedence over style and colour also stops being the whole truth, so it has to mention the colour showing through. The style stays without effect on a pattern. Even a clear brush with an alpha bitmap blends over its stored colour, because the pattern needs some ground and the colour is the only one available. I move the channel swap into a small helper together with its example, so that the loop reads as fetch, blend and store.

A test should fill a surface through a brush with a pf32bit pattern marked afDefined, holding pixels of alpha 0, 128 and 255, and compare the painted colours with the values above. It should then change the brush's colour and check that the transparent pixel follows. The same pixels with afIgnored should still paint their stored colours, and a pf24bit bitmap marked afDefined should paint as an ordinary one. A brush with a system colour is worth one case too, since it pins down that the ground is resolved before blending.

@@ -9,6 +9,8 @@
 // such as a canvas can drop its stale handle. CreateHandle builds a handle from the current
 // settings and keeps no record of it, so releasing it is up to the caller. Assign copies the
 // fields directly instead of using the setters, so one assignment gives at most one notification.
+// The layer's pattern brushes are opaque, so a pattern bitmap with alpha is blended over the brush's
+// colour when the handle is made; the bitmap itself is left as it is.
 TR_CLASS_IMPL(TGraphicsObject) {}
 TR_CLASS_IMPL(TPen) {}
 TR_CLASS_IMPL(TBrush) {}
@@ -50,6 +52,31 @@
 }
 
 // ---- TBrush ---------------------------------------------------------------------
+namespace {
+// The pixel word of a colour for a 32-bit bitmap of the layer. Swaps red and blue, from TColor's
+// $00BBGGRR to the bitmap's 00RRGGBB: $FF8040 becomes 4080FF.
+uint32_t PatternWord(TColor c) {
+  return uint32_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// Whether the pattern's pixels carry alpha. The alpha format can be set with any pixel format, but
+// only 32-bit pixels have the fourth byte that it speaks of.
+bool PatternHasAlpha(const TBitmap& b) {
+  return b.PixelFormat() == pf32bit && b.AlphaFormat() == afDefined;
+}
+
+// Lays top with straight alpha (0..255) over the opaque colour under, each channel rounded to the
+// nearest value. Alpha 0 gives exactly under and 255 exactly top.
+TColor BlendPatternColor(TColor top, TColor under, Integer alpha) {
+  TColor out = 0;
+  for (Integer shift = 0; shift <= 16; shift += 8) {
+    Integer t = Integer((top >> shift) & 0xFF), u = Integer((under >> shift) & 0xFF);
+    out |= TColor((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+}  // namespace
+
 void TBrush::SetColor(TColor c) {
   // The same colour still counts as a change on a clear brush, which turns solid below.
   if (fColor == c && fStyle != bsClear) return;
@@ -60,8 +87,8 @@
 void TBrush::SetStyle(TBrushStyle s) { if (terrova::StoreIfChanged(fStyle, s)) Changed(); }
 void TBrush::SetBitmap(TBitmap* b) {
   fBitmap = b;
-  // Notifies even for the same pointer, so a bitmap set again after its pixels changed gets a new
-  // pattern.
+  // Notifies even for the same pointer, so a bitmap set again after its pixels or its alpha format
+  // changed gets a new pattern.
   Changed();
 }
 
@@ -77,7 +104,8 @@
 }
 
 HBRUSH TBrush::CreateHandle() const {
-  // A bitmap with pixels takes precedence over style and colour.
+  // A bitmap with pixels takes precedence over style and colour; the colour only shows through
+  // where a bitmap with alpha is not opaque.
   if (fBitmap && !fBitmap->Empty()) {
     // The pattern is the bitmap's top left 8 x 8 pixels (repeated when smaller).
     Integer w = std::min(8, fBitmap->Width()), h = std::min(8, fBitmap->Height());
@@ -91,14 +119,18 @@
           if (fBitmap->ScanLine(y)[x / 8] & (0x80 >> (x % 8))) rows[y * 2] |= Byte(0x80 >> x);
       bm = CreateBitmap(w, h, 1, 1, rows);
     } else {
+      const bool alpha = PatternHasAlpha(*fBitmap);
+      // Resolved first, since a system colour holds an index instead of channels.
+      const TColor under = ColorToRGB(fColor);
       uint32_t px[64];
-      for (Integer y = 0; y < h; ++y)
+      for (Integer y = 0; y < h; ++y) {
+        const Byte* row = alpha ? fBitmap->ScanLine(y) : nullptr;
         for (Integer x = 0; x < w; ++x) {
           TColor c = fBitmap->PixelColor(x, y);
-          // Swaps red and blue, from TColor's $00BBGGRR to the bitmap's 00RRGGBB: $FF8040 becomes
-          // 4080FF.
-          px[y * w + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+          if (row) c = BlendPatternColor(c, under, row[x * 4 + 3]);
+          px[y * w + x] = PatternWord(c);
         }
+      }
       bm = CreateBitmap(w, h, 1, 32, px);
     }
     HBRUSH br = CreatePatternBrush(bm);
